A later start that finds the session lock held waits up to five seconds for the first monitor to take its request. If that monitor ends during the wait, the later start still returns kOtherSilent, so the session may be left with no monitor. A connection that breaks while the request is being sent gives the same answer at once. So does a lock that cannot be used at all, after the full wait.

Within the same time limit, the later start should become the first monitor when the lock comes free, and should keep trying after a failed send. An unusable lock should give kNoFolder without waiting.

ClaimSession tries the lock exactly once. When flock fails, it closes the descriptor and hands the rest to AskToShow, which knows only the socket path. From that moment the later start has no means of noticing that the lock has come free. AskToShow keeps connecting until kAskTimeoutMs has passed, and its false result becomes kOtherSilent, a statement about the lock that was last checked up to five seconds earlier.

The wait exists because the first monitor may still be starting, with its lock taken and its socket not yet listening. The opposite moment matters just as much. The destructor closes the server first and the lock descriptor second, so a monitor that is shutting down also holds the lock without listening. A user who closes the monitor and opens it again right away can hit that window, and a monitor that crashes during its start leaves a later start in the same position.

Take a first monitor that stops listening, and then frees the lock 1000 ms after the later start began. At present the later start fails its flock, closes its descriptor, and goes on connecting to a socket that nobody serves until 5000 ms have passed. It then returns Claim::kOtherSilent, although no monitor has held the lock for about four seconds. If main.cpp ends the process on that value, which it probably does, the user has no monitor at all.

With the new code the same start keeps its descriptor open and tries the lock again after each failed request. A round with a failed connection waits at most kAskRetryMs for the connection and then pauses for kAskRetryMs, so it lasts roughly 200 ms at most. The attempt that follows the release therefore succeeds by about 1200 ms, and ClaimSession goes on to create its server and return Claim::kFirst.

The failed send is a smaller form of the same problem. Once waitForConnected succeeds, AskToShow returns the result of waitForBytesWritten directly, so a connection that breaks at that point ends the whole wait early, even if nearly all of the five seconds remain. A monitor that is closing its socket is a likely cause of such a break. Treating the failure as one unsuccessful attempt lets the next round find either a free lock or a listening socket.

The third case is the condition `flock(...) != 0`, which reads every failure as "held by another monitor". EWOULDBLOCK is the only error that means this. If flock fails with ENOLCK, for example, the present code spends five seconds asking and then claims that another monitor is silent, which nothing supports. The new code returns Claim::kNoFolder straight away. That value already covers a lock file that cannot be opened, and the header describes it as running alone and unchecked, which is exactly the situation here. EINTR says nothing about the lock either way, so the call is simply repeated.

I put the retry loop in ClaimSession and reduce AskToShow to a single attempt. The alternative is to leave the loop in AskToShow and try the lock once more after it gives up. That is a smaller change, but the user would still sit through the full five seconds when the lock came free after one. Passing the descriptor into AskToShow would need a different declaration in the header, and it would mix taking the lock into a function whose job is to send a request. As a single attempt, AskToShow keeps its signature and its bool result.

The flock result needs three outcomes, so I use a small enum and a free function, TryLock, in the anonymous namespace. Neither needs any state of the class, and nothing outside this source file has to know about them. A plain bool would force ClaimSession to look at errno itself after calls that may have overwritten it.

The order inside the loop matters. Each round asks first, then pauses, then tries the lock, so the last thing that happens before giving up is a lock attempt. kOtherSilent is therefore returned only when the lock was still held at the end of the wait. A running monitor that listens is still asked in the first round, without any pause, and the answer stays kAskedOther.

Several later starts may wait at once, and flock lets only one of them take the lock. The others see it as held again, and their next requests reach the new first monitor once it listens. The winner runs removeServer before it listens, so a socket file left by a crashed monitor does not get in its way. This also makes the order in the destructor more important than before. QLocalServer::close removes the socket file, and if the lock were freed first, the closing monitor could delete the socket of its successor. The order is already right, but I want a comment there so that nobody swaps the two statements.

One limit remains. A monitor can accept a request into its socket and end before reading it, and the later start still reports kAskedOther. Closing that gap would take an answer from the first monitor, which changes what the two sides say to each other. It would also block when both instances live in one thread, as the existing tests probably have them. The total time limit is as before: the loop stops starting new rounds after kAskTimeoutMs, and a single send may still wait up to kAskTimeoutMs on its own.

Two comments need to follow the behaviour. The one above kAskTimeoutMs speaks only of a monitor that is starting, and it should also name one that is closing. The one above the listen call says that a later start finds the lock held and says so, but now that start may also take over if this monitor ends during the wait.

A test should open and flock monitor.lock itself in a private folder, release it from a second thread after a few hundred milliseconds, and expect ClaimSession to return kFirst. A further instance claiming the same folder should then get kAskedOther, which proves that the successor really listens. A second test should hold the lock throughout and expect kOtherSilent, so that the time limit stays in force. The ENOLCK branch is hard to reach without a special file system, so I would check that one by reading.

@@ -21,10 +21,11 @@
 
 constexpr const char* kLockName = "monitor.lock";
 constexpr const char* kSocketName = "monitor.socket";
-// A later start waits this long for the first monitor to take its request:
-// the first may itself still be starting (its lock is taken before its socket
-// listens).
+// A later start waits this long for the first monitor to take its request or
+// to end: the first may still be starting (its lock is taken before its socket
+// listens) or already closing (its socket closes before its lock is freed).
 constexpr int kAskTimeoutMs = 5000;
+// The longest wait for one connection, and the pause between two attempts.
 constexpr int kAskRetryMs = 100;
 // A request longer than this is no request of ours.
 constexpr qint64 kMaxRequest = 64;
@@ -38,6 +39,23 @@
   return st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// What one attempt at the lock file came to.
+enum class LockTry {
+  kTaken,     // the lock is held through this descriptor until it closes
+  kHeld,      // another monitor holds the lock
+  kUnusable,  // the lock does not work here, so it tells nothing of others
+};
+
+// Tries the lock once, without waiting for its holder.
+LockTry TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockTry::kTaken;
+  return errno == EWOULDBLOCK ? LockTry::kHeld : LockTry::kUnusable;
+}
+
 }  // namespace
 
 QString SessionInstance::DefaultFolder() {
@@ -49,6 +67,9 @@
 SessionInstance::SessionInstance(QObject* parent) : QObject(parent) {}
 
 SessionInstance::~SessionInstance() {
+  // The socket goes before the lock: a waiting start takes over as soon as the
+  // lock is free, and closing the server later could remove the socket file
+  // that the new first monitor has put in the same place.
   if (server_ != nullptr) server_->close();
   if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -60,9 +81,23 @@
   const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Claim::kNoFolder;
   const QString socketPath = folder + "/" + kSocketName;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // While another monitor holds the lock, ask it for its window; should it end
+  // before it takes the request, the lock comes free and this process takes
+  // its place.
+  QElapsedTimer clock;
+  clock.start();
+  LockTry lock = TryLock(fd);
+  while (lock == LockTry::kHeld && clock.elapsed() < kAskTimeoutMs) {
+    if (AskToShow(socketPath)) {
+      ::close(fd);
+      return Claim::kAskedOther;
+    }
+    QThread::msleep(kAskRetryMs);
+    lock = TryLock(fd);
+  }
+  if (lock != LockTry::kTaken) {
     ::close(fd);
-    return AskToShow(socketPath) ? Claim::kAskedOther : Claim::kOtherSilent;
+    return lock == LockTry::kHeld ? Claim::kOtherSilent : Claim::kNoFolder;
   }
   lockFd_ = fd;
   // Whatever socket file is there was left by a monitor that has ended.
@@ -71,7 +106,8 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SessionInstance::Accept);
   // Without the socket this monitor still runs alone; a later start then
-  // finds the lock held and says so.
+  // finds the lock held for its whole wait and says so, or takes over if this
+  // monitor ends meanwhile.
   server_->listen(socketPath);
   return Claim::kFirst;
 }
@@ -106,21 +142,16 @@
   }
 }
 
+// One attempt: false when no monitor listens on the socket or the request could
+// not be sent. ClaimSession decides whether to try again.
 bool SessionInstance::AskToShow(const QString& socketPath) const {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < kAskTimeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(kAskRetryMs)) {
-      socket.write(kShowRequest);
-      // The request waits in the socket for the first monitor to read it,
-      // also after this end has closed.
-      const bool sent = socket.waitForBytesWritten(kAskTimeoutMs);
-      socket.disconnectFromServer();
-      return sent;
-    }
-    QThread::msleep(kAskRetryMs);
-  }
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kAskRetryMs)) return false;
+  socket.write(kShowRequest);
+  // The request waits in the socket for the first monitor to read it,
+  // also after this end has closed.
+  const bool sent = socket.waitForBytesWritten(kAskTimeoutMs);
+  socket.disconnectFromServer();
+  return sent;
 }
